The decoded output accepts a run of bytes in more than one way: as raw decoded bytes, or already expanded to CR LF and then either copied or left in place until released. It can also go straight to the text writer or through a writing thread. The bulk line-end test only tries raw runs straight to the writer, so an error in another combination would not show here. Please have the same cases check each combination against the same expected bytes, and have a failure say which combination broke. The existing checks should stay.

The bulk-write test stores a prefix with single put() calls, hands a run to output.write(), adds a '!' and compares the file with the CR LF form of the whole. It attaches the output with output.attach(&writer), so write_behind keeps its default of false. Only one way of appending a run and one destination are exercised, although DecodedOutput also offers expand_line_ends, write_expanded and release, and attach can ask for a writing thread.

The routes left out are the ones with more delicate promises. write_expanded takes bytes that expand_line_ends already produced. When it is given a set, the bytes stay where they lie until they are written or until release(set) returns. If release() returned too early, the decoder could reuse a buffer whose bytes were still due, and the file would be wrong only at some block positions. The existing cases already start runs at awkward offsets, so the useful step is to send those same runs along the other routes.

I describe a route by two things: how the run is appended (RunWay) and whether write_behind is asked for. Three ways and two destinations give six routes. Nested loops inside the test would also work, but every failure would then need the route in its message, and the body would move two levels deeper. A value-parameterised test gives each route its own name in the report and leaves the case table and the body where they are. The cost is that the suite is now called DecodedOutputRuns with a route suffix, so a filter on the old full test name has to be adapted.

Take the string line_ends_at_block_edges, 256 bytes with 8 of them LF, with no prefix. Today write() gets it once and the file must hold 264 bytes plus the '!', 265 in all. With the new routes, the same 265 bytes are expected six times. On the four expanded routes the buffer is 2 * 256 + 64 = 576 bytes, expand_line_ends returns a pointer 264 bytes into it, and write_expanded receives exactly those 264 bytes.

The buffer size follows from the contract of expand_line_ends: an LF becomes two bytes, and up to read_slack bytes may be written past the end of the output. A run of 100 line ends fills 200 bytes of a 264-byte buffer and leaves exactly the 64 bytes of slack. On the input side the run keeps its tail of line ends, because expand_line_ends may read past the run just as write() may. If any of that tail were taken as data, the comparison would fail.

After the run is appended, I overwrite the whole expanded buffer with '#'. On the copied routes the bytes must already have been taken when write_expanded returns; on the kept routes release(0) must have made the buffer free. If either promise is broken, '#' characters can reach the file and the comparison fails. The buffer stays alive until after drain(), so such a mistake shows as wrong bytes and not as a read of freed memory. Set 0 is a safe choice, since the output works with two sets of buffers.

With a writing thread, full blocks may still be in flight when the last byte is put. I therefore expect settle() to succeed before drain(), in the same order as the in-process decoder runs of these tests. Without the thread settle() has nothing to wait for, so all six routes can share the two calls. The existing drain() expectation and the comparison with with_crlf stay as they are.

One limit remains: attach uses the writing thread only when its blocks and the thread can be had, so on a machine short of either, the behind routes probably fall back to the direct writer. The expected bytes are the same in that case, so the test stays valid but checks less. I do not assert that pieces were written from where they lay, because that depends on how the writer chooses to gather them. What the test should pin down is the resulting file, which has to be the same whichever route the run took.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "decoded_output.h"
 #include "decoding_loop.h"
 #include "decoding_tables.h"
 #include "error_report.h"
@@ -483,11 +484,25 @@
 // --- The built program ---
 
 
-TEST(DecodedOutput, BulkWriteExpandsLineEndsAsSingleBytesDo) {
+// How a run gets to the output: by write(), or expanded first and given to
+// write_expanded(), copied there or left where it lies until release().
+enum class RunWay { written, expanded_copied, expanded_kept };
+
+struct OutputRoute {
+  std::string name;
+  RunWay way;
+  bool write_behind;  // through the blocks of a writing thread
+};
+
+void PrintTo(const OutputRoute& r, std::ostream* os) { *os << r.name; }
+
+class DecodedOutputRuns : public testing::TestWithParam<OutputRoute> {};
+
+TEST_P(DecodedOutputRuns, BulkWriteExpandsLineEndsAsSingleBytesDo) {
   struct Case {
     std::string name;
     std::size_t before;  // bytes put one at a time first, so the run starts anywhere in the block
-    std::string run;     // then given to write() at once
+    std::string run;     // then appended at once, the way the route says
   };
   std::string line_ends_at_block_edges(256, 'x');
   for (std::size_t at : {0, 62, 63, 64, 65, 127, 128, 255}) line_ends_at_block_edges[at] = '\n';
@@ -514,18 +529,42 @@
     {
       text_streams::TextWriter writer(text_streams::BorrowedDescriptor{output_fd});
       tolvex::DecodedOutput output;
-      output.attach(&writer);
+      output.attach(&writer, GetParam().write_behind);
       for (char byte : prefix) output.put(static_cast<unsigned char>(byte));
-      // The bytes after the run that write() may read hold line ends, which must not show.
+      // The bytes after the run that may be read hold line ends, which must not show.
       std::string run_with_slack = c.run + std::string(tolvex::DecodedOutput::read_slack, '\n');
-      output.write(run_with_slack.data(), c.run.size());
+      // Room for a run of line ends alone, and for what is written past its end.
+      std::string expanded(2 * c.run.size() + tolvex::DecodedOutput::read_slack, '\0');
+      if (GetParam().way == RunWay::written) {
+        output.write(run_with_slack.data(), c.run.size());
+      } else {
+        const bool kept = GetParam().way == RunWay::expanded_kept;
+        const char* end = tolvex::DecodedOutput::expand_line_ends(
+            run_with_slack.data(), c.run.size(), expanded.data());
+        output.write_expanded(expanded.data(), static_cast<std::size_t>(end - expanded.data()),
+                              kept ? 0u : tolvex::DecodedOutput::copied);
+        if (kept) output.release(0);
+        // The buffer is free again: nothing put in it now may reach the file.
+        expanded.assign(expanded.size(), '#');
+      }
       output.put('!');
+      EXPECT_TRUE(output.settle()) << c.name;
       EXPECT_TRUE(output.drain()) << c.name;
     }
     EXPECT_TRUE(whole_file(output_fd) == with_crlf(prefix + c.run + "!")) << c.name;
     ::close(output_fd);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DecodedOutputRuns,
+    testing::Values(OutputRoute{"written", RunWay::written, false},
+                    OutputRoute{"expanded_copied", RunWay::expanded_copied, false},
+                    OutputRoute{"expanded_kept", RunWay::expanded_kept, false},
+                    OutputRoute{"written_behind", RunWay::written, true},
+                    OutputRoute{"expanded_copied_behind", RunWay::expanded_copied, true},
+                    OutputRoute{"expanded_kept_behind", RunWay::expanded_kept, true}),
+    [](const testing::TestParamInfo<OutputRoute>& row) { return row.param.name; });
 
 TEST(ProgramOnCutFiles, MatchesTheBitByBitDecoder) {
   const std::string file = compressed(english_text(60000, 31));
